`--minimized` should mean that the main window stays out of the way until someone asks for it. Today it fails in two ways. A second start that carries `--minimized` still raises and focuses the running window, interrupting whatever the user is doing. And when the first start is minimised, opening the window from the tray or by a second start during the initial delay is undone once that delay ends. Leave the window as it is on a minimised second start, unless that start brings a deep link, and let a request for the window cancel the pending minimise.

`--minimized` is honoured in one place only. `setup_app` gets `start_minimized`, and if window "main" exists it starts a detached thread that runs `hide_main_window_later`. That function sleeps 500 ms and then posts `put_window_away` to the UI thread. Nothing between the start of the thread and that call looks at what has happened in the meantime, so the window is put away unconditionally.

That produces the first problem. Suppose the program starts minimised and the user picks the tray's show entry 200 ms into the wait. `bring_main_forward` shows and focuses the window, and about 300 ms later the timer puts it away again. The user asked for the window and sees it vanish. A second start during the wait meets the same fate, because `on_second_instance` focuses and shows the window without telling the timer anything.

The second problem is in `on_second_instance` itself. After forwarding any links it checks that the window exists and then always calls `focus_window` and `show_window`. With the arguments `{"/usr/bin/vantorel", "--minimized"}` the running window therefore comes to the front, although the start explicitly asked for the opposite. The autostart service can launch the program with arguments of its own, and `--minimized` is probably among them, so a login that starts the program twice is a realistic way to get here.

I treat both as one rule: a minimised start yields to a request for the window, and is not itself such a request. The two halves meet when a second minimised start arrives during the first one's delay. It must neither raise the window nor cancel the pending minimise, so the decision whether a start wants the window has to come before the cancellation.

For the cancellation I need a small piece of state that the timer and the request paths share. A file-level flag would be shorter, but it would outlive one `App` and leak between applications built in the same process, as tests do. Managed state on the `App` has the right lifetime, and `CloseToTray` already follows that pattern. So `MinimizedStart` holds one atomic `called_off`, and `setup_app` manages it before it starts the thread, so any request during the wait finds it. Since `manage` treats a second object of the same type as fatal, I check that the state is absent first.

The check belongs inside the task posted to the UI thread, not right after the sleep. The second-instance callback runs on the UI thread, and the tray handlers are handed to it as well. If the timer tested the flag on its own thread, a request could still slip in between the test and the posted task. With the test inside the task there are two orders: either the request ran first and the task returns, or the task ran first and the request then shows the window. Both end with the window visible.

Cancelling the thread, or asking `window_visible` when the delay ends, would not do. The thread is detached, so there is no handle to stop it with. The visibility check cannot tell the cases apart either, because the window is probably still on screen from its creation in an ordinary minimised start, which is exactly why it has to be put away. Only a record of the request distinguishes the two.

For the second start, `started_minimized` from the start-up header already defines the exact match on `--minimized`, so I reuse it. A deep link overrides the flag: the link goes to the page as `deep-link-received`, and the user who followed it expects to see the result. With `{"/usr/bin/vantorel", "--minimized", "vantorel://auth/callback"}` the window is therefore still focused and shown, as today. I use the same `starts_with(kDeepLinkPrefix)` test as the forwarding loop, so a start counts as bringing a link exactly when a link was forwarded. Forwarding itself happens before the new check and does not change.

When the state does not exist, the old behaviour has to hold. An ordinary start never creates `MinimizedStart`, so calling it off does nothing there. If `hide_main_window_later` runs without it, it puts the window away as before. A request that comes after the window has been put away merely sets a flag that the timer no longer reads. The focus-then-show order in `on_second_instance` and the show-then-focus order in `bring_main_forward` both stay, since the former has its own stated reason.

Tests should pin down four things. A second start with only the program path and `--minimized` makes no window call, while the same start with a link focuses and shows the window. After `setup_app` with `start_minimized` true, a tray show during the delay leaves the window visible well past 500 ms. A second minimised start during the delay still lets the window be put away. The header's short descriptions of these functions state the general case, so the comments beside the code have to carry the new conditions.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The hide that a --minimized start has before it. Who asks for the window in that time (from the
+// tray or by a second start) wants to see it, so the hide is called off. Managed state, which only
+// a --minimized start makes: without it there is nothing to call off.
+struct MinimizedStart {
+  std::atomic<bool> called_off{false};
+};
+
+void call_off_minimized_start(const shell::App& app) {
+  if (const auto start = app.state<MinimizedStart>()) start->called_off = true;
+}
+
+bool minimized_start_called_off(const shell::App& app) {
+  const auto start = app.state<MinimizedStart>();
+  return start && start->called_off;
+}
+
 // What the tray says of the device: its name as the page gave it, "Connected" when it gave none,
 // or "Disconnected".
 std::string tray_status(bool connected, const std::optional<std::string>& device_name) {
@@ -30,6 +46,7 @@
 // Window requests are posted to the UI thread by the shell; their outcome is not needed.
 void bring_main_forward(shell::App& app) {
   if (!app.window_exists(kMainWindow)) return;
+  call_off_minimized_start(app);
   app.show_window(kMainWindow);
   app.focus_window(kMainWindow);
 }
@@ -40,6 +57,14 @@
   for (std::size_t i = 0; i < kDeepLinkPrefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != kDeepLinkPrefix[i]) return false;
   return true;
+}
+
+// Whether a second start asks to see the window. One with "--minimized" does not, unless it brings
+// a link: the page answers that in the window. A link is what on_second_instance forwards as one.
+bool wants_window(const std::vector<std::string>& args) {
+  const bool brings_link =
+      std::ranges::any_of(args, [](const std::string& arg) { return arg.starts_with(kDeepLinkPrefix); });
+  return brings_link || !started_minimized(args);
 }
 
 // "a=1&b" becomes "a=<redacted>&<redacted>": keys stay readable, and a piece without "=" may be
@@ -119,7 +144,11 @@
   if (auto registered = shell::services::register_deep_link_schemes(app); !registered)
     log_deep_link_register_error(registered.error());
 
-  if (start_minimized && app.window_exists(kMainWindow)) std::thread([&app] { hide_main_window_later(app); }).detach();
+  if (start_minimized && app.window_exists(kMainWindow)) {
+    // Made before the thread starts, so that a request for the window during its wait finds it.
+    if (!app.state<MinimizedStart>()) app.manage(std::make_shared<MinimizedStart>());
+    std::thread([&app] { hide_main_window_later(app); }).detach();
+  }
   return {};
 }
 
@@ -129,7 +158,11 @@
 
 void hide_main_window_later(shell::App& app) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  app.run_on_ui([&app] { put_window_away(app, kMainWindow); });
+  app.run_on_ui([&app] {
+    // Asked on the UI thread, where the requests run: none can come between the answer and the hide.
+    if (minimized_start_called_off(app)) return;
+    put_window_away(app, kMainWindow);
+  });
 }
 
 void hide_on_close_request(shell::App& app, shell::WindowEvent& event) {
@@ -209,6 +242,9 @@
     app.emit("deep-link-received", shell::json(arg));
   }
   if (!app.window_exists(kMainWindow)) return;
+  // A minimised second start leaves the window as it is, and a hide still to come in place.
+  if (!wants_window(args)) return;
+  call_off_minimized_start(app);
   // Focus, then show: the shell's show also restores a minimised window (unminimise).
   app.focus_window(kMainWindow);
   app.show_window(kMainWindow);
